PointingCorrection::remove() should give back the sky direction whose correction lands on the rotator's direction. Today it takes a fixed number of approximation steps, which only settle when the table changes slowly from row to row. With a steep table that is still within the allowed corrections, the read-back can be off by several degrees, with no sign of it. Make remove() undo apply() for steep tables too, through north as well, without wrapping the azimuth. Where several sky directions share one rotator direction, return the one with the smallest table correction, deciding azimuth first. apply() must keep its results.

remove() starts from the rotator's direction minus the offsets and then runs thirty rounds. Each round calls apply() on the current guess and moves the guess by the error that is left. The comment in the function gives the assumption behind this: the corrections change slowly with direction. Nothing checks that assumption, and after the thirtieth round the guess is returned whether or not it has settled.

Whether the guess settles depends on the slope of the table, meaning how many degrees the correction changes per degree of direction. As long as the guess stays between the same two rows, each round multiplies the remaining error by minus that slope. At a slope of 0.05 the error is gone after a few rounds. At 0.9, thirty rounds still leave about four percent of it. Above 1 the error grows in every round until the guess leaves those two rows.

Such slopes are allowed. The header bounds each correction at 10 degrees either way, but it sets no smallest distance between two angles. Two rows a few degrees apart can therefore differ by more degrees than lie between them. When the correction rises that fast, the map from sky to rotator is still strictly increasing and has exactly one inverse, so remove() has no excuse for missing it.

A small table shows the failure. Take two azimuth rows, 100 with a correction of −5 and 105 with +5, and no offsets. At sky azimuth 103 the interpolated correction is +1, so apply() gives 104. remove(104) should return 103. The present loop goes from 104 to 101, then to 107, then to about 99.06, and ends up swinging between about 99.11 and 108.97. After an even number of rounds it returns the upper value, almost six degrees from the right answer.

More rounds do not help, because that swing never dies out. Moving by only part of the error each round tames moderate slopes, but any fixed fraction fails for rows that are close enough together. Newton steps can jump back and forth between two pieces with different slopes. Halving an interval as wide as the largest correction always finds some solution, but when there are several it gives no control over which one.

The data offers something better. Between two neighbouring rows the correction is a straight line, so the direction plus its correction is a straight line too. On one such piece the inverse is a single division. I only need to find the pieces whose corrected ends enclose the target and solve each of them. That has no step count and no condition on the slope. In the example, the piece from 100 to 105 runs from 95 to 110 after correction. The target 104 lies 0.6 of the way along it, and 100 plus 0.6 times 5 is 103.

The two axes can be solved in turn. In apply() the azimuth correction depends on the azimuth alone, so the azimuth can be solved first without knowing the elevation. The azimuth rows also shift the elevation, and once the azimuth is known that shift is a plain lookup. After taking it and the offset away, only the elevation rows remain to be undone. Because both directions need this lookup, I put it in one helper, elevationShiftAt(), which gives 0 without azimuth rows. apply() adds the same numbers in the same order, so its results stay.

Azimuth needs care at north. apply() does not wrap its result, and remove() must keep that property so that a reading such as 361 or −4 stays in its own turn. I wrap the target, search rows laid out over several turns, and add the removed turns back at the end. The layout begins two turns back with the last row and runs through turn 2, so it covers more than the 10 degrees of correction on either side of any wrapped target, even with a single row. With rows at 350 (+2) and 10 (−2), a target of −4 wraps to 356. The piece from 350 to 370 runs from 352 to 368 after correction and yields 355, and the result is −5. The present loop also converges to −5 there, since the slope is only −0.2.

Elevation is not circular; the end values hold beyond the first and last rows. Those two flat stretches are handled separately: below the corrected first row or above the corrected last one, the answer is the target minus the end value. I compare the target with the row's corrected angle rather than testing the computed answer against the row's own angle. The neighbouring piece uses exactly the same sum, so rounding cannot leave a target that neither side accepts.

A correction that falls faster than one degree per degree makes the map fold back, and then several sky directions really do reach the same rotator direction. No method can recover which one was meant, so I need a fixed rule: keep the solution nearest to the target, which is the one with the smallest correction. With elevation rows 10 (+4) and 12 (0), a target of 13 is reached from 9, 11 and 13, and the rule returns 13. The present loop also returns 13, because it starts there and finds no error. On other folded tables the present loop may settle on a different solution, and that difference is intended.

One case between the two is a correction that falls by exactly one degree per degree. The whole piece then lands on a single rotator angle, and the division would be zero by zero. When the corrected ends are equal, I clamp the target to the piece instead, which gives the nearest point of that piece and fits the same rule. If no piece matches at all, the search returns the target unchanged. With sorted rows and corrections within the bound that should not happen, because the corrected angle is continuous and passes every value in reach.

The search visits every row, and four times for azimuth, where apply() uses a binary search. At the header's limit of 720 rows that is 2880 short comparisons, against thirty calls of apply() today. A read-back probably happens at most a few times per second, so this cost does not matter. A binary search over corrected angles would also be wrong for folded tables, where those angles no longer rise.

Some comments have to follow. The opening comment says that the interpolation behind minElevationAt() and apply() depends on sorted rows. remove() now depends on the order directly, because it takes neighbouring rows as the ends of a piece. The comment on apply() says that remove() relies on the unwrapped azimuth because a jump at north would spoil its differences. There are no such differences any more, but remove() still keeps the turn, so the comment should say that instead.

A test should pin the round trip: for a table with slopes above 1 in azimuth and in elevation, remove() of apply() returns the starting direction within a small tolerance. The pair 103 and 104 from the first example makes a good fixed case. Further cases are the piece through north with a negative target, elevations below the first and above the last row, a single row in each list, and offsets without a table. For a folded table the round trip is the wrong check; there the test should confirm that apply() of the result returns the target and that the result is the nearest solution.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and applies the pointing correction table and the horizon mask. splitRows cuts the
  * text into numbered rows; the two readers then check every field, stop at the first bad row and
- * sort what they accept. The interpolation behind minElevationAt() and apply() searches by halves
- * and depends on that sorting, so tables built in another way must be sorted too. The load
+ * sort what they accept. The interpolation behind minElevationAt() and apply() searches by halves,
+ * and remove() solves it backwards on each piece between neighbouring rows. Both depend on that
+ * sorting, so tables built in another way must be sorted too. The load
  * functions put a reader behind a file and touch the caller's table only on success.
  */
 #include "pointing_tables.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shared/config_checks.h"
 #include "shared/whole_file.h"
@@ -23,6 +25,43 @@
   if (r < 0) r += 360.0;
   return r;
 }
+
+// A row of a correction as an end of a straight piece: at the sky angle `deg` it adds `shift`.
+struct Bend {
+  double deg = 0, shift = 0;
+  double shifted() const { return deg + shift; }
+};
+
+// Looks for the sky angle that a correction made of straight pieces carries to `target`. The angle
+// plus its correction is a straight line on each piece, so a piece is solved by one division,
+// however steep it is. Where the correction folds back, several angles reach the target; the one
+// nearest to it, which is the one corrected least, is kept.
+class InverseSearch {
+ public:
+  explicit InverseSearch(double target) : target_(target) {}
+
+  void offer(double deg) {
+    if (!best_ || std::fabs(deg - target_) < std::fabs(*best_ - target_)) best_ = deg;
+  }
+
+  void piece(const Bend& from, const Bend& to) {
+    const double start = from.shifted(), end = to.shifted();
+    // Both ends belong to the piece. Neighbours get their common end from the same sum, so
+    // rounding leaves no gap between them.
+    if (target_ < std::min(start, end) || target_ > std::max(start, end)) return;
+    // A correction falling by one degree per degree carries the whole piece to a single angle.
+    if (start == end)
+      offer(std::clamp(target_, from.deg, to.deg));
+    else
+      offer(from.deg + (to.deg - from.deg) * ((target_ - start) / (end - start)));
+  }
+
+  double best() const { return best_.value_or(target_); }
+
+ private:
+  double target_;
+  std::optional<double> best_;
+};
 
 // Linear interpolation around the circle over points sorted by azimuth:
 // between the last point and the first one through north.
@@ -56,6 +95,43 @@
                              [](double x, const CorrectionTable::ElRow& r) { return x < r.elDeg; });
   auto lo = hi - 1;
   return lo->dElDeg + (hi->dElDeg - lo->dElDeg) * (elDeg - lo->elDeg) / (hi->elDeg - lo->elDeg);
+}
+
+// What the azimuth rows add to the elevation at this azimuth; 0 without rows.
+double elevationShiftAt(const QList<CorrectionTable::AzRow>& rows, double azDeg) {
+  if (rows.isEmpty()) return 0;
+  return aroundCircle(rows, azDeg, [](const auto& r) { return r.azDeg; }, [](const auto& r) { return r.dElDeg; });
+}
+
+// The azimuth that the azimuth rows carry to `target`, in the same turn as the target. rows must
+// not be empty.
+double undoAzimuth(const QList<CorrectionTable::AzRow>& rows, double target) {
+  const double wrapped = wrap360(target);
+  InverseSearch search(wrapped);
+  // The rows are laid out over enough turns to enclose every wrapped target by far more than the
+  // largest correction, even when there is only one row.
+  Bend last{rows.back().azDeg - 720.0, rows.back().dAzDeg};
+  for (int turn = -1; turn <= 2; ++turn) {
+    for (const CorrectionTable::AzRow& r : rows) {
+      const Bend next{r.azDeg + 360.0 * turn, r.dAzDeg};
+      search.piece(std::exchange(last, next), next);
+    }
+  }
+  return search.best() + (target - wrapped);
+}
+
+// The elevation that the elevation rows carry to `target`; rows must not be empty.
+double undoElevation(const QList<CorrectionTable::ElRow>& rows, double target) {
+  InverseSearch search(target);
+  Bend last{rows.front().elDeg, rows.front().dElDeg};
+  // Beyond the two end rows the correction is constant and is simply taken off.
+  if (target <= last.shifted()) search.offer(target - last.shift);
+  for (auto r = rows.begin() + 1; r != rows.end(); ++r) {
+    const Bend next{r->elDeg, r->dElDeg};
+    search.piece(std::exchange(last, next), next);
+  }
+  if (target >= last.shifted()) search.offer(target - last.shift);
+  return search.best();
 }
 
 // Makes a line of the file fit for a message: at most 60 characters, with control characters shown
@@ -133,14 +209,13 @@
 
 // The tables are looked up at the direction passed in, before the offsets, so changing an offset
 // does not shift which rows apply. The azimuth is not wrapped: 359.5 with an offset of 1 gives
-// 360.5. remove() relies on this, since a jump at north would spoil its differences.
+// 360.5, and remove() keeps the turn in the same way.
 std::pair<double, double> PointingCorrection::apply(double azDeg, double elDeg) const {
   double az = azDeg + azOffsetDeg, el = elDeg + elOffsetDeg;
   if (!table.byAz.isEmpty()) {
     using Row = CorrectionTable::AzRow;
-    auto key = [](const Row& r) { return r.azDeg; };
-    az += aroundCircle(table.byAz, azDeg, key, [](const Row& r) { return r.dAzDeg; });
-    el += aroundCircle(table.byAz, azDeg, key, [](const Row& r) { return r.dElDeg; });
+    az += aroundCircle(table.byAz, azDeg, [](const Row& r) { return r.azDeg; }, [](const Row& r) { return r.dAzDeg; });
+    el += elevationShiftAt(table.byAz, azDeg);
   }
   // Elevation rows add to what the azimuth rows and the offset already gave.
   if (!table.byEl.isEmpty()) el += alongElevation(table.byEl, elDeg);
@@ -148,16 +223,12 @@
 }
 
 std::pair<double, double> PointingCorrection::remove(double azDeg, double elDeg) const {
-  // The corrections change slowly with direction: a few fixed-point steps
-  // find the sky direction whose correction lands on the rotator's.
-  double az = azDeg - azOffsetDeg, el = elDeg - elOffsetDeg;
-  // Each step moves the guess by the error still left. For a target of 100 and a steady table
-  // correction of 2, the guess 100 gives 102, so it becomes 98, which gives 100 and stays.
-  for (int i = 0; i < 30; ++i) {
-    const auto [a, e] = apply(az, el);
-    az += azDeg - a;
-    el += elDeg - e;
-  }
+  // The azimuth comes first, because its correction depends on the azimuth alone. What the azimuth
+  // rows add to the elevation is then looked up at the sky azimuth found, as apply() does.
+  double az = azDeg - azOffsetDeg;
+  if (!table.byAz.isEmpty()) az = undoAzimuth(table.byAz, az);
+  double el = elDeg - elOffsetDeg - elevationShiftAt(table.byAz, az);
+  if (!table.byEl.isEmpty()) el = undoElevation(table.byEl, el);
   return {az, el};
 }
 
